When a check in the resize-while-decoding test or the CMYK refusal test fails, the output often does not say which case broke: a.tif stands for three target sizes, and the CMYK loop names no file. Failures in both loops should identify their case consistently.

The resize loop labels its cases by hand: most assertions end in `<< c.name`, and the pixel comparison spells out the size as well. The table lists `a.tif` three times, at 411x285, 1300x900 and 1500x1000, so the name alone is ambiguous. The checks on `open` and `lseek` carry no label at all. The CMYK loop over `c.jpg` and `c.tif` has the same gap, because its `ASSERT_THAT(meta, IsOk())` reports the error without the file.

I want one label per iteration, set before the first check. `SCOPED_TRACE` does this: googletest attaches the trace to every failure raised while the scope is alive, and the scope ends with the iteration, so no label leaks into the next case. Appending the size to each `<< c.name` would also remove the ambiguity, but it would repeat the same expression on every line and the next assertion could still forget it. In the resize loop the label is built with `::testing::Message`, because it joins a name and two numbers. In the CMYK loop the plain `name` is enough, since each file occurs once.

Take the case `{"a.tif", 411, 285}` and suppose `decode_resized_image` returns an error. Today the message ends in `a.tif`, which fits three rows of the table. With the trace it carries `a.tif 411x285`. If `open` fails for `wide.tif`, today's output shows only a negative `fd`, and the new output adds `wide.tif 200x4`. If the header of `c.tif` cannot be read, the failure now names `c.tif`.

No condition changes: the same matchers and comparisons run in the same order, and the descriptor is still closed before `banded` is asserted. Only the failure text differs, so a passing run looks the same and no new test is needed. The one thing to get right is the position of the trace in the resize loop. It has to come before `fd` is first checked, otherwise at least one of the two descriptor checks stays anonymous.

@@ -138,6 +138,7 @@
     test::write_jpeg(dir / "c.jpg", 8, 8, 4);
     test::write_tiff(dir / "c.tif", 8, 8, 8, true);
     for (const char* name : {"c.jpg", "c.tif"}) {
+        SCOPED_TRACE(name);
         auto meta = read_image_meta(dir / name, k_max_image_pixels);
         ASSERT_THAT(meta, IsOk());
         // Reading the metadata of CMYK files succeeds; the refusal belongs to decoding, when no
@@ -237,6 +238,8 @@
     const Case cases[] = {{"a.tif", 411, 285}, {"a.tif", 1300, 900}, {"a.tif", 1500, 1000}, {"wide.tif", 200, 4},
                           {"deep.tif", 120, 80}, {"a.jpg", 320, 240}};
     for (const auto& c : cases) {
+        // The size belongs to the label, because a.tif stands for several cases.
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.width << "x" << c.height);
         const auto path = dir.path() / c.name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -245,22 +248,22 @@
         ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
         const ImageFile file{fd, fs::file_size(path)};
         auto meta = read_image_meta(file, k_max_image_pixels);
-        ASSERT_THAT(meta, IsOk()) << c.name;
+        ASSERT_THAT(meta, IsOk());
         auto banded = decode_resized_image(file, *meta, c.width, c.height, k_max_image_pixels, k_max_image_bytes,
                                            CmykHandling::Convert);
         ::close(fd);
         // Asserted after the close, because a failed assertion leaves the test at once and would
         // otherwise keep the descriptor open.
-        ASSERT_THAT(banded, IsOk()) << c.name;
+        ASSERT_THAT(banded, IsOk());
         auto whole = decode_print_image(path, *meta, k_max_image_pixels, k_max_image_bytes);
-        ASSERT_THAT(whole, IsOk()) << c.name;
+        ASSERT_THAT(whole, IsOk());
         auto resized = resize_rgba(*whole, c.width, c.height);
-        ASSERT_THAT(resized, IsOk()) << c.name;
-        EXPECT_EQ(banded->width, c.width) << c.name;
-        EXPECT_EQ(banded->height, c.height) << c.name;
+        ASSERT_THAT(resized, IsOk());
+        EXPECT_EQ(banded->width, c.width);
+        EXPECT_EQ(banded->height, c.height);
         // Equality is exact, so even a rounding difference at a band's edge fails. It holds for
         // the lossy JPEG too, since both sides decode the same file.
-        EXPECT_TRUE(banded->pixels == resized->pixels) << c.name << " " << c.width << "x" << c.height;
+        EXPECT_TRUE(banded->pixels == resized->pixels);
     }
 }
 
